Place contacts correctly when the ship crosses the 180° meridian.

When one fix lies just west of the meridian and the next just east of it, a ping timed between them, or shortly after them, gets a ship longitude far away, even near Greenwich, so the report prints a believable but wrong contact position. The ship's position should follow the short way across the meridian and stay within -180 to 180 degrees. Fixes at the same latitude whose longitudes read 180 and -180 should count as one position, adding no second track point. Tracks away from the meridian must keep their positions.

`PositionAt` finds the ship's place at a ping's time from two neighbouring fixes, and it does so linearly in degrees: `a.longitude + k * (b.longitude - a.longitude)`. That is sound as long as nearby places have nearby longitudes. With signed degrees this fails at the 180° meridian, where the value jumps from 180 to -180. The subtraction then yields nearly a full turn in the wrong direction, and `k` scales that turn.

Take a fix at 10 s with longitude 179.9995 and one at 12 s with longitude -179.9995. For a ping at 11 s, `k` is 0.5 and the present difference is -359.999, so the longitude comes out as 0.0, half the globe away from the ship. With the difference taken the short way it is 0.001, and the result is 180. The latitude is right in both cases, which makes the wrong answer look plausible.

The branch past the last fix has the same flaw, because it uses the last two fixes with `k` above 1. For the same pair and a ping at 13 s, `k` is 1.5 and the present expression gives -359.999. That is outside the signed range, and it names a meridian next to Greenwich. The short way gives 180.001, which still has to be brought back into range as -179.999. So two things are needed: a wrapped difference, and a wrapped result.

Both come down to one operation, `std::remainder` with a divisor of 360, and `<cmath>` already supplies it. I prefer it to `std::fmod` with shifts or a pair of `if` statements, because it leaves values from -180 to 180 exactly as they are, both ends included: the quotient of one half rounds to the even integer, which is zero. The difference between two ordinary fixes therefore passes through unchanged, and so does the interpolated longitude. Tracks away from the meridian keep the positions they have now, to the last bit.

The file already uses GeographicLib, so interpolating along a geodesic with an inverse and a direct solution is an alternative. It would cross the meridian without special care, but it would also shift ordinary positions slightly, and a change at the meridian should not touch them. Over the short distance between two fixes, linear interpolation in degrees is probably good enough, and its comment already states it as the chosen method.

Another option is to unroll the longitudes while the recording is read, so that a track runs on to 180.001 and beyond. I reject that because the fixes also become the track handed to the caller, and `TrackPoint` is documented as signed degrees. Every reader of the track would then have to cope with values beyond 180. Wrapping where two longitudes are combined keeps the stored fixes as they were decoded.

The walk has a smaller version of the same weakness. It skips a fix whose position equals that of the last kept one, and it compares longitudes with `==`. Fixes at 180 and at -180 with equal latitude are one spot, yet today they count as different, so a ship lying on the meridian gains another fix if the sign flips. Testing whether the short step is zero treats them as the same. The comment's promise that a standing ship keeps the time of its first fix then holds there too, and the repeated spot adds no track point. For other longitudes in the signed range, a zero step still means equal values in practice.

I move the arithmetic between two fixes into a small function of its own, so `PositionAt` only chooses which two fixes apply. The zero-span guard goes with it and still yields fix `a` when both times are equal. The short way is ambiguous only when two fixes lie exactly half a turn apart, which is not a distance a ship covers between fixes. The comment on `Fix` should say that its longitude jumps at the meridian, since that is the trap the next person would fall into.

This matters because nothing downstream would catch the error. `PlaceContact` takes whatever ship position it is given and offsets it across the heading, and the HTML, text and PDF reports all print the result through `ShownPosition`. A contact near Greenwich with a correct latitude looks like any other row. No signature changes, so the callers need no adjustment.

A test should go through `CollectContacts`, because the interpolation is internal to this file. It should use a recording with fixes on either side of the meridian, crossing once eastwards and once westwards, with one event between the fixes and one shortly after the last. Each contact should lie within a small distance of the crossing, with its longitude in the signed range. A second case should repeat one latitude with longitude 180 and then -180 and expect a single track point. An ordinary track should keep its present values as a guard against drift.

@@ -3,8 +3,9 @@
  * seeds a map with every event's ping number. WalkRecording then reads the recording once, keeping
  * each new, distinct and later fix, and the facts of the first record of each seeded ping.
  * ContactOf fills each Contact from those facts. It finds the ship's position at the ping with
- * PositionAt and offsets it across the heading with PlaceContact. The file also holds the helpers
- * that show coordinates and size a scale bar for the report's pictures.
+ * PositionAt, which follows the track over the 180° meridian the short way round, and offsets it
+ * across the heading with PlaceContact. The file also holds the helpers that show coordinates and
+ * size a scale bar for the report's pictures.
  */
 #include "export/ContactReport.h"
 
@@ -29,6 +30,9 @@
 constexpr double kExtrapolateS = 3.0;
 
 // A ship fix. Its time is on the same scale as the ping times it is compared with in PositionAt.
+// Its position is in signed degrees, so the longitude jumps between 180 and -180 where the track
+// crosses the 180° meridian. Longitudes of two fixes are therefore compared and combined with
+// LongitudeStep, never by plain subtraction.
 struct Fix {
     double time = 0.0, latitude = 0.0, longitude = 0.0;
 };
@@ -46,6 +50,32 @@
     // in the contact.
     bool headingKnown = false;
 };
+
+// A longitude that may have run past either end, brought back to -180..180 degrees. One already
+// in that range, both ends included, is returned unchanged. Example: 180.25 gives -179.75.
+double WrappedLongitude(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The degrees of longitude from one meridian to another the short way round, east positive.
+// Example: from 179.75 to -179.75 it is 0.5, not -359.5.
+double LongitudeStep(double from, double to) { return WrappedLongitude(to - from); }
+
+// Whether two fixes lie at the same spot, whatever their times. Longitudes 180 and -180 are the
+// same meridian.
+bool SamePlace(const Fix& a, const Fix& b) {
+    return a.latitude == b.latitude && LongitudeStep(a.longitude, b.longitude) == 0.0;
+}
+
+// The position at a time on the line through fixes a and b: between them, or beyond b for a time
+// later than b's.
+Fix AlongTrack(const Fix& a, const Fix& b, double time) {
+    const double span = b.time - a.time;
+    // The zero-span guard makes equal fix times yield fix a instead of dividing by zero.
+    const double k = span > 0 ? (time - a.time) / span : 0.0;
+    // Interpolation is linear in degrees of latitude and longitude, the longitude the short way
+    // round, and the result carries the requested time rather than a fix time.
+    return Fix{time, a.latitude + k * (b.latitude - a.latitude),
+               WrappedLongitude(a.longitude + k * LongitudeStep(a.longitude, b.longitude))};
+}
 
 // The ship's position at a time: between the fixes around it, carried on a little past the
 // last one, held before the first.
@@ -64,15 +94,7 @@
         if (fixes.size() < 2 || time - fixes.back().time > kExtrapolateS) return fixes.back();
         after = fixes.end() - 1;
     }
-    const Fix& a = *(after - 1);
-    const Fix& b = *after;
-    const double span = b.time - a.time;
-    // The zero-span guard makes equal fix times yield fix a instead of dividing by zero.
-    const double k = span > 0 ? (time - a.time) / span : 0.0;
-    // Interpolation is linear in degrees of latitude and longitude, and the result carries the
-    // requested time rather than a fix time.
-    return Fix{time, a.latitude + k * (b.latitude - a.latitude),
-               a.longitude + k * (b.longitude - a.longitude)};
+    return AlongTrack(*(after - 1), *after, time);
 }
 
 std::string ClockText(const RecordClock& c) {
@@ -132,11 +154,11 @@
             const PingNavigation& nav = ping.nav;
             // A fix is kept only when the record marks it as new, its position differs from the
             // last kept fix and it is later. A ship standing still therefore keeps the time of the
-            // first fix at that spot.
+            // first fix at that spot, also on the 180° meridian when the sign of its longitude
+            // flips.
             if (nav.hasFix && nav.newFix) {
                 const Fix fix{nav.FixTime(), nav.latitude, nav.longitude};
-                const bool same = !fixes.empty() && fixes.back().latitude == fix.latitude &&
-                                  fixes.back().longitude == fix.longitude;
+                const bool same = !fixes.empty() && SamePlace(fixes.back(), fix);
                 if (!same && (fixes.empty() || fix.time > fixes.back().time)) fixes.push_back(fix);
             }
             const auto it = walked.facts.find(static_cast<std::int32_t>(nav.ping));
